When nxr300 meets an unknown option, it looks for the option that was meant among the options of all commands, even when the line names a command. `nxr300 scan --all` therefore gets no suggestion, because `--all-speeds` competes with `--all-ports` and `--allow-socket-line`, which scan refuses anyway. The suggestion should prefer the options that the named command takes, also after the word `help`. If none of those is close, or if no known command can be made out, the suggestion should be chosen as it is today. Refusals of another command's options must keep their wording and order.

`ParseFailure` collects the last name of every option in `p.options()` into `known` and asks `NearestName` for the one that the unknown name most likely meant. The command plays no part in that. The header comment of `NearestName` promises an answer only when the typed name begins exactly one of the names, or when exactly one lies within two edits, and an empty text otherwise. So each additional name in the list can spoil a suggestion that would otherwise be clear.

The options that spoil it are often ones the command would refuse. Take `scan --all`. The word `all` begins `all-speeds`, `all-ports` and `allow-socket-line`, so `NearestName` has three candidates and returns nothing, and the user reads only that `--all` is unknown. Yet the table in `ReadArgument` gives `--all-ports` and `--allow-socket-line` to `Command::Provision` alone. For scan there is only one sensible reading, `--all-speeds`.

A plain typing slip shows the same effect. In `info --prot COM3`, the name `prot` is two edits away from `port`, but it is also two edits away from `probe`, which belongs to `Command::Ports`. By the declared rule, that is a tie and gives no suggestion. Without the options that info refuses, `port` is the only name left within two edits, and the message can propose `--port`.

The knowledge needed is already in the file, but it is a table local to `ReadArgument`, followed by a separate check for the port options with `Command::Ports`. A second table for the suggestions would be the quick way, and it would drift as soon as somebody adds an option to one table and forgets the other. I prefer to move the table into a function, `ForeignOptions`, which returns the options that a given command refuses. `ReadArgument` and `ParseFailure` then both work from that one answer.

I considered a yes-or-no function that is asked about one option at a time, with `ReadArgument` walking `p.options()`. That would change which mistake is told first. `options()` lists `--port` and `--line` ahead of `--count`, whereas the present code goes through the table first and only then looks at the port options. For `ports --port COM3 --count 5`, the user is told about `count` today and would then be told about `port`. A list in the order of the present checks avoids this: the table rows come first, followed by `--port`, `--line`, `--rs485` and `--keep-rs485` for the ports command.

The returned list holds pointers to the option members of the `CliParser`, as the table does now. Both users consume the list while they still hold a reference to the parser, so the pointers stay valid. In `ReadArgument`, the two loops become one that tests `isSet` on each foreign option and builds the same `TextOptionNotHere` message from the option's first name and the command's name. Neither the wording nor the order of the refusals changes.

`ParseFailure` runs before the command has been settled, so it has to find the command itself. `QCommandLineParser` gathers positional words during the same pass in which it notes unknown options, and it does not stop at the first unknown one. `positionalArguments()` is therefore usable after a failed parse. A small helper, `NamedCommand`, takes the first of these words, skips a leading `help`, and looks the word up with `FindCommand`. For `help scan --all`, it finds scan just as it does for `scan --all`.

The helper must not report anything itself. An unknown option is told before other mistakes today, and this should remain so even when the command word is mistyped too. If `FindCommand` gives `nullptr`, the suggestion simply comes from the full list. The same happens when the unknown option stands in front with a value, as in `--cout 5 scan`. Qt does not know that `--cout` takes a value, so `5` becomes the first positional word, and it names no command. Guessing that the command is a later word would be less predictable than keeping today's behaviour there.

I also want a fallback when the narrowed list gives no answer. For `scan --lost-aftr 3`, the present code finds `lost-after` one edit away. Scan refuses that option, so the narrowed list has no candidate. Dropping the suggestion would lose something that works now, and the correct spelling still helps a user who has picked the wrong command. Once the option is spelled correctly, the refusal in `ReadArgument` explains that it does not belong to scan. So the narrowed list is asked first and the full list second.

The order matters in the rare case where both lists give an answer and the answers differ. If the single answer from the full list is an option that the command takes, the narrowed list contains it as well and has no new competitor, so both should agree. They can differ only when the full list points to a foreign option, and then the command's own option is the better proposal. The narrowed choice is still a guess by edit distance and can be wrong, but it at least names something that the command accepts.

Some ties remain, and rightly so. Provision takes `--all-speeds`, `--all-ports` and `--allow-socket-line`, so `provision --all` is ambiguous in both lists and gets no suggestion, as before. For `info --all`, the narrowed list contains none of the three, the full list is ambiguous, and the result is again the bare message. Options that have no row in the table and are not port options, such as `--json` and `--trace`, stay candidates for every command, which matches what `ReadArgument` accepts.

The names have to be matched consistently. `known` holds the last name of each option, which is the long name where an option has two, so the foreign options are removed by their last name as well. I remove them from a copy, because the complete list is still needed for the fallback. The cost is irrelevant, since this happens at most once, on a line that is refused anyway.

Several comments need to follow. The one above the constructor sends anyone who adds an option to `ReadArgument`'s table, which moves to `ForeignOptions`. The comment on `options()` says that the suggestions are fed from that list, which is now only the starting point. The file's opening comment says that the command is settled first, so it should mention that a line which does not parse is answered earlier and uses the command word merely to improve the suggestion.

Tests should pin down that `scan --all` and `help scan --all` both suggest `--all-speeds`, that `provision --all` suggests nothing, and that `scan --lost-aftr 3` still suggests `--lost-after`. A line without a command, such as `--all` alone, should stay without a suggestion. For the refusals, `ports --port COM3 --count 5` should still name `count`, because that case would catch a change in their order. The exit code is `ExitBadUsage` throughout, as these messages still go through `UsageError`.

@@ -3,6 +3,8 @@
  * the option definitions; ReadRequest lets Qt split the arguments and then passes one invocation
  * through a chain of readers, each filling its part and returning an empty Failure when it found
  * nothing wrong. The first failure ends the reading, so the user hears of one mistake at a time.
+ * A line that Qt cannot parse is answered before that; the command word then only helps to choose
+ * the suggestion for an unknown option.
  * The command is settled first because the later steps depend on it, and the list of positional
  * words shrinks as the command and its argument are taken out. Options that belong to another
  * command are refused before the value readers run, which is why those can read most options
@@ -46,6 +48,55 @@
 QString TypedOption(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options that the command refuses because they belong to another one, in the order in which
+// the refusals are told. The pointers lead into the CliParser, which has to outlive the list.
+QList<const QCommandLineOption*> ForeignOptions(const CliParser& p, Command command)
+{
+    struct OwnOption {
+        const QCommandLineOption* option;
+        Command owner;
+        Command alsoOwner; // the same as owner when one command has it
+    };
+    // An option that one or two commands own must have a row here. One without a row is accepted
+    // with every command, as --json, --quiet and --trace are; the port options are also absent and
+    // are added below. Two rows have a second owner: --all-speeds and --count, which provision
+    // shares.
+    const OwnOption ownOptions[] = {
+        {&p.allSpeedsOption, Command::Scan, Command::Provision},
+        {&p.noSaveOption, Command::Scan, Command::Scan},
+        {&p.countOption, Command::ReadCards, Command::Provision},
+        {&p.timeoutOption, Command::ReadCards, Command::ReadCards},
+        {&p.formatOption, Command::ReadCards, Command::ReadCards},
+        {&p.timeOption, Command::ReadCards, Command::ReadCards},
+        {&p.lostAfterOption, Command::ReadCards, Command::ReadCards},
+        {&p.probeOption, Command::Ports, Command::Ports},
+        {&p.namesOption, Command::Ports, Command::Ports},
+        {&p.idsOption, Command::Provision, Command::Provision},
+        {&p.planOption, Command::Provision, Command::Provision},
+        {&p.modeOption, Command::Provision, Command::Provision},
+        {&p.logOption, Command::Provision, Command::Provision},
+        {&p.allPortsOption, Command::Provision, Command::Provision},
+        {&p.allowSocketLineOption, Command::Provision, Command::Provision},
+    };
+    QList<const QCommandLineOption*> foreign;
+    for (const OwnOption& own : ownOptions) {
+        if (command != own.owner && command != own.alsoOwner) foreign << own.option;
+    }
+    // The port map is the machine's, not one port's.
+    if (command == Command::Ports)
+        foreign << &p.portOption << &p.lineOption << &p.rs485Option << &p.keepRs485Option;
+    return foreign;
+}
+
+// The command named on a line that did not parse, or nullptr when the first word is none. Qt
+// gathers the positional words even when it meets an unknown option.
+const CommandInfo* NamedCommand(const CliParser& p)
+{
+    QStringList words = p.parser.positionalArguments();
+    if (!words.isEmpty() && words.constFirst() == QLatin1String("help")) words.removeFirst();
+    return words.isEmpty() ? nullptr : FindCommand(words.constFirst());
 }
 
 // What the parser could not read, told like the rest: an unknown option with
@@ -65,9 +116,18 @@
         // can be suggested.
         for (const QCommandLineOption& option : p.options())
             known << option.names().constLast();
-        // An empty answer means that nothing was near enough, and the message then goes out
-        // without a suggestion.
-        const QString meant = NearestName(name, known);
+        // The options that the named command takes are asked first: "scan --all" can only mean
+        // --all-speeds, though other commands have options that begin the same.
+        QString meant;
+        if (const CommandInfo* command = NamedCommand(p)) {
+            QStringList taken = known;
+            for (const QCommandLineOption* foreign : ForeignOptions(p, command->command))
+                taken.removeAll(foreign->names().constLast());
+            meant = NearestName(name, taken);
+        }
+        if (meant.isEmpty()) meant = NearestName(name, known);
+        // An empty answer means that no single name was near enough, and the message then goes
+        // out without a suggestion.
         if (!meant.isEmpty())
             message +=
                 QStringLiteral(": ") + CliText(TextDidYouMean, language).arg(TypedOption(meant));
@@ -141,49 +201,12 @@
 Failure ReadArgument(const CliParser& p, QStringList& positional, const CommandInfo& command,
                      const QString& name, QString& argument, Language language)
 {
-    // The option is held by pointer into the CliParser, which outlives this local table.
-    struct OwnOption {
-        const QCommandLineOption* option;
-        Command owner;
-        Command alsoOwner; // the same as owner when one command has it
-    };
-    // An option that one or two commands own must have a row here. One without a row is accepted
-    // with every command, as --json, --quiet and --trace are; the port options are also absent and
-    // get their own check below. Two rows have a second owner: --all-speeds and --count, which
-    // provision shares.
-    const OwnOption ownOptions[] = {
-        {&p.allSpeedsOption, Command::Scan, Command::Provision},
-        {&p.noSaveOption, Command::Scan, Command::Scan},
-        {&p.countOption, Command::ReadCards, Command::Provision},
-        {&p.timeoutOption, Command::ReadCards, Command::ReadCards},
-        {&p.formatOption, Command::ReadCards, Command::ReadCards},
-        {&p.timeOption, Command::ReadCards, Command::ReadCards},
-        {&p.lostAfterOption, Command::ReadCards, Command::ReadCards},
-        {&p.probeOption, Command::Ports, Command::Ports},
-        {&p.namesOption, Command::Ports, Command::Ports},
-        {&p.idsOption, Command::Provision, Command::Provision},
-        {&p.planOption, Command::Provision, Command::Provision},
-        {&p.modeOption, Command::Provision, Command::Provision},
-        {&p.logOption, Command::Provision, Command::Provision},
-        {&p.allPortsOption, Command::Provision, Command::Provision},
-        {&p.allowSocketLineOption, Command::Provision, Command::Provision},
-    };
-    for (const OwnOption& own : ownOptions) {
-        // Refused when the command is neither owner. "scan --count 5" fails, as --count belongs to
-        // ReadCards and Provision, while "scan --all-speeds" passes.
-        if (p.parser.isSet(*own.option) && command.command != own.owner &&
-            command.command != own.alsoOwner)
+    for (const QCommandLineOption* option : ForeignOptions(p, command.command)) {
+        // "scan --count 5" fails, as --count belongs to ReadCards and Provision, while
+        // "scan --all-speeds" passes.
+        if (p.parser.isSet(*option))
             return UsageError(
-                CliText(TextOptionNotHere, language).arg(own.option->names().constFirst(), name));
-    }
-    // The port map is the machine's, not one port's.
-    if (command.command == Command::Ports) {
-        for (const QCommandLineOption* option :
-             {&p.portOption, &p.lineOption, &p.rs485Option, &p.keepRs485Option}) {
-            if (p.parser.isSet(*option))
-                return UsageError(
-                    CliText(TextOptionNotHere, language).arg(option->names().constFirst(), name));
-        }
+                CliText(TextOptionNotHere, language).arg(option->names().constFirst(), name));
     }
     // A null argumentName means that the command takes no argument, so any word still in the list
     // is then one too many and is refused below.
@@ -423,7 +446,7 @@
 // An option built with a value name as its last argument takes a value; without one it is a
 // switch, and Qt reports a value given to it as an error. A new option needs a member in the
 // class, an entry here, a place in options() and, if it belongs to particular commands, a row in
-// ReadArgument's table. The members are built in the order the class declares them, not the order
+// ForeignOptions' table. The members are built in the order the class declares them, not the order
 // written here.
 CliParser::CliParser()
     : description(QStringLiteral(
@@ -503,7 +526,8 @@
     parser.addOptions(options());
 }
 
-// The one list that both the parser and the suggestions for mistyped options are fed from. An
+// The one list that both the parser and the suggestions for mistyped options are fed from; the
+// suggestions first leave out what ForeignOptions gives for the command that the line names. An
 // option left out is unknown to the parser even though its member exists.
 QList<QCommandLineOption> CliParser::options() const
 {
